The table tests follow the ordinary letter: each line typed has one value per cell, and a row is inserted in front of the model's row. The edges around that are not pinned. Please cover lines with more or fewer values than the row has cells, a move from the header row into the model's row, and a blank document. Also cover a cell that follows a merged one, a row inserted above the first row, and the deletion of a single row. A regression there would put values in the wrong cells of a letter. The engine's behaviour must not change.

The starting point is what the table tests feed the engine today. In the first test the row of IMMAT receives two calls of addLine with three values each, in a table whose Columns().Count() is 3. The expected total afterwards is 4 rows. Every line fits its row exactly, so nothing says what happens when a line has more or fewer values than the row has cells.

That test also relies on a number it never states. Four rows after two lines only proves that two rows were added if the table had two rows at the start. I want wdMaximumNumberOfRows checked as 2 before the first line is typed. A change in the fixture would then show up as such, and not as a fault in the moves.

For lines of another length I prefer one new test that types them in sequence and reads the saved file back. Four values in a table of three columns give row 3 with "AB-123-CD", "bleu" and "01/02/2027", and then row 4 with "suite" in its first cell. The selection should report 4 rows, row 4 and column 1. This follows from the rule that the existing test's name states: moving on from the last cell adds a row like the last one.

Two lines of one value each come next. A short line leaves the insertion point in the first cell, so the following line is only correct if it goes to the end of the row before moving on. The expected result is "EF-456-GH" alone in row 5 and "IJ-789-KL" alone in row 6, with empty text in the other cells. A line without values must add nothing, so the count stays at 6. Checking whole rows in the file also catches text left over from the copied row, which the row counts alone would miss.

The navigation test covers going back from "marque" by two cells to "Date prévue", the last cell of the header row. The opposite crossing matters as much, because the last cell of a row that is not the last one must lead to the next row and not create one. From "Date prévue", one MoveRight by cell should select "immat" while the table still has 2 rows. Two more cells should reach column 3, and three cells back should select "Date prévue" again.

I place that round trip in the middle of the existing test, because the selection already stands on the header's last cell there. It has to end where it began: the next check expects row 1, and the HomeKey after it works on that same row. With the return by three cells, these lines receive the selection they receive today.

A blank document is the simplest case without a table. A document made by Documents().Add() without a template is blank, so Tables().Count() should be 0, wdWithInTable false and tableIndex() -1. The selection's Tables(1) and Columns(1) should raise ErrNoSuchMember, and EndKey by row should return 0. I leave out InsertRows and SelectRow outside a table, because the interface states no result for them and I would be guessing.

For merged cells the rule is that Index counts grid columns, so a cell after merged ones has the index of its first grid column. The table from mergedTable has four grid columns and its first cell spans two. From that first cell the index is 1, and one cell to the right it should be 3. A version that counted the cells of the row would answer 2, so this single move separates the two interpretations. The letter's table stays in front of it, so the same test can also expect Tables().Count() to be 2.

The third test inserts two rows at IMMAT, expects the selection in row 2 and types "rangée" there. It then selects IMMAT again and reads the whole row, but never checks where that row now stands. Since the new rows go in front of it, IMMAT must have moved from row 2 to row 4. Checking that just before SelectRow makes the direction of the insertion explicit.

Insertion above the very first row and deletion of one row among several fit in one short test. StartOf by column moves from IMMAT to the header row, and InsertRows() with its default count gives 3 rows with the selection in row 1 and IMMAT in row 3. Cells().Delete(2), which removes whole rows, should then take away only the model's row. I go back to the table from the start of the story before counting 2 rows, because where the selection lands after the deletion is not something I want to fix here.

The saved file of that test should contain a first row of three empty cells and a second row whose third cell is "Date prévue". I do not type into the inserted row, because how typing treats a selection that may cover a whole row is a separate matter. Saving through saveAs also checks the structure of the file, which is useful when a row with bookmarks and a field has just been deleted.

I considered calling the engine's map directly and comparing cell indexes. That would tie the tests to its internal layout, while the letters depend on the selection and the saved file. So nearly all the checks use the members the program calls, and tableIndex() is the one exception. The values I type are neutral words, plates and a date. What still has to be confirmed is a run of the whole suite, because the engine's own code decides whether these expectations hold.

@@ -24,6 +24,7 @@
     EXPECT_EQ(doc.Tables().Count(), 1);
     select(QStringLiteral("IMMAT"));
     EXPECT_EQ(sel().Tables(1).Columns().Count(), 3);
+    EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 2);
     addLine(sel(), {QStringLiteral("AB-123-CD"), QStringLiteral("Renault"), QStringLiteral("01/02/2027")});
     addLine(sel(), {QStringLiteral("EF-456-GH"), QStringLiteral(" Peugeot "), QString()});
     EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 4);
@@ -54,6 +55,30 @@
         << lastRows.toStdString();
 }
 
+TEST_F(Tables, LinesLongerOrShorterThanTheRowLeaveTheOtherCellsEmpty)
+{
+    addFrom(letterShapes());
+    select(QStringLiteral("IMMAT"));
+    // Four values for three cells: the fourth begins another row.
+    addLine(sel(), {QStringLiteral("AB-123-CD"), QStringLiteral("bleu"), QStringLiteral("01/02/2027"), QStringLiteral("suite")});
+    EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 4);
+    EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 4);
+    EXPECT_EQ(sel().Columns(1).Index(), 1);
+    // One value: the next line still begins a row of its own.
+    addLine(sel(), {QStringLiteral("EF-456-GH")});
+    addLine(sel(), {QStringLiteral("IJ-789-KL")});
+    // No value: no row.
+    addLine(sel(), QStringList());
+    EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 6);
+
+    const QJsonArray rows = readBack(saveAs(QStringLiteral("longueurs.docx"))).value(QStringLiteral("tables")).toArray().first().toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(2).toArray(), (QJsonArray{QStringLiteral("AB-123-CD"), QStringLiteral("bleu"), QStringLiteral("01/02/2027")}));
+    EXPECT_EQ(rows.at(3).toArray(), (QJsonArray{QStringLiteral("suite"), QString(), QString()}));
+    EXPECT_EQ(rows.at(4).toArray(), (QJsonArray{QStringLiteral("EF-456-GH"), QString(), QString()}));
+    EXPECT_EQ(rows.at(5).toArray(), (QJsonArray{QStringLiteral("IJ-789-KL"), QString(), QString()}));
+}
+
 TEST_F(Tables, MovingToTheNextCellSelectsItsContent)
 {
     addFrom(letterShapes());
@@ -64,6 +89,14 @@
     EXPECT_EQ(sel().Columns(1).Index(), 2);
     sel().MoveLeft(word::wdCell, 2);
     EXPECT_EQ(selected(), QStringLiteral("Date prévue")); // the previous row's last cell
+    // Moving on from a row that is not the last one adds none.
+    sel().MoveRight(word::wdCell);
+    EXPECT_EQ(selected(), QStringLiteral("immat"));
+    EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 2);
+    sel().MoveRight(word::wdCell, 2);
+    EXPECT_EQ(sel().Columns(1).Index(), 3);
+    sel().MoveLeft(word::wdCell, 3);
+    EXPECT_EQ(selected(), QStringLiteral("Date prévue"));
     EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 1);
     sel().HomeKey(word::wdRow);
     EXPECT_EQ(selected(), QString());
@@ -84,6 +117,30 @@
     EXPECT_EQ(sel().Columns(1).Index(), 1);
 }
 
+TEST_F(Tables, ABlankDocumentHasNoTable)
+{
+    word::Document& doc = app->Documents().Add();
+    EXPECT_EQ(doc.Tables().Count(), 0);
+    EXPECT_FALSE(sel().Information(word::wdWithInTable).toBool());
+    EXPECT_EQ(sel().tableIndex(), -1);
+    EXPECT_EQ(errorOf([&] { sel().Tables(1); }), word::ErrNoSuchMember);
+    EXPECT_EQ(errorOf([&] { sel().Columns(1); }), word::ErrNoSuchMember);
+    EXPECT_EQ(sel().EndKey(word::wdRow), 0);
+}
+
+TEST_F(Tables, ACellAfterMergedOnesHasTheIndexOfItsGridColumn)
+{
+    TemplateSpec t = letterShapes();
+    t.body += mergedTable();
+    EXPECT_EQ(addFrom(t).Tables().Count(), 2);
+    sel().GoTo(word::wdGoToTable, word::wdGoToLast);
+    EXPECT_EQ(sel().Tables(1).Columns().Count(), 4);
+    EXPECT_EQ(sel().Columns(1).Index(), 1);
+    sel().MoveRight(word::wdCell); // the first cell spans two columns
+    EXPECT_EQ(sel().Columns(1).Index(), 3);
+    EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 1);
+}
+
 TEST_F(Tables, RowsAndCellsInsertedSelectedAndDeletedLeaveSoundTables)
 {
     TemplateSpec t = letterShapes();
@@ -95,6 +152,8 @@
     EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 2);
     sel().TypeText(QStringLiteral("rangée"));
     select(QStringLiteral("IMMAT"));
+    // The new rows stand before the model's.
+    EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 4);
     sel().SelectRow();
     // The field's marks count, its instruction does not.
     EXPECT_EQ(selected(), QStringLiteral("immat\r\amarque\r\a") + QChar(0x13) + QChar(0x14) + QStringLiteral("date") + QChar(0x15) + QStringLiteral("\r\a\r\a"));
@@ -113,4 +172,25 @@
     saveAs(QStringLiteral("cellules.docx"));
 }
 
+TEST_F(Tables, ARowInsertedFirstOrDeletedAloneLeavesTheOthers)
+{
+    addFrom(letterShapes());
+    select(QStringLiteral("IMMAT"));
+    sel().StartOf(word::wdColumn);
+    sel().InsertRows();
+    EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 3);
+    EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 1);
+    select(QStringLiteral("IMMAT"));
+    EXPECT_EQ(sel().Information(word::wdStartOfRangeRowNumber).toLong(), 3);
+    sel().Cells().Delete(2);
+    sel().HomeKey(word::wdStory);
+    sel().GoTo(word::wdGoToTable, word::wdGoToNext);
+    EXPECT_EQ(sel().Information(word::wdMaximumNumberOfRows).toLong(), 2);
+
+    const QJsonArray rows = readBack(saveAs(QStringLiteral("rangees.docx"))).value(QStringLiteral("tables")).toArray().first().toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toArray(), (QJsonArray{QString(), QString(), QString()}));
+    EXPECT_EQ(rows.at(1).toArray().at(2).toString(), QStringLiteral("Date prévue"));
+}
+
 } // namespace
